The stake-diff fuzz target only ever gives the period derivation a complete set of transactions: whatever the block tails name is always handed over. A real node can send a page that is not the last one, or leave transactions out, and the light client then derives from tails that name more than it holds. The fuzzer cannot reach that situation today. Let inputs whose page is not marked as last also exercise a derivation with some transactions missing, chosen by the input. Keep the complete derivation for every input, and hold any derived state to the same read-back check.

The target decodes a kind 30 page, puts the transaction of each entry into `txs` under `e.height % P`, and calls `light::derive_period` once with that map. The comment at the top of the file says that each block's tail names exactly what the transactions change. So the tails and the map passed to the derivation always agree, and no input can make the tails name a transaction that the map lacks.

That agreement is the gap. The light client gets its transactions from peers, and a `TxPage` carries a `last` flag because a reply can span several pages. A client holding only some pages, or a page from a node that leaves things out, has tails that mention transactions it does not have. The derivation probably has branches for exactly this, and those are the ones a hostile or slow peer can drive. The present harness offers the fuzzer no route to them, however long it runs.

The page already contains what is needed to describe the situation. With `last` false, the page itself says that more is to come, so missing transactions are a natural reading of it. The 32 bytes of `block_id` can then serve as a bit mask over the entries. This leaves the input a plain page payload, so existing corpus files still decode as before. Prepending control bytes to the input would shift every saved payload and spoil it.

I keep `txs` as the full map, because the tails have to go on naming everything. Beside it I build `served`, which omits the entries that `withheld` picks. Removing transactions from `txs` itself before the tails are built would make the tails shrink along with it, and the two would agree again. For the same reason the second derivation reuses the same `tails`, the same `genesis` and the same `page->reference`; the only argument that differs is the transaction map.

Take a page with `last` false and two entries, both at height 0, whose first `block_id` byte is 0x02. Today `txs[0]` holds both transactions and one derivation runs. With the change that derivation still runs, and a second one runs with `served[0]` holding only the first transaction, since bit 1 selects entry 1. If the byte is 0x03, both entries are withheld and `served` has no key 0 at all. That is worth reaching separately, because a missing height and a short list under a height may take different paths in the derivation.

When `last` is true, or when no selected bit falls on an entry, `held_back` stays false and only the complete derivation runs, as it does now. An empty page behaves the same way. The mask has 256 bits, so entry 256 shares its bit with entry 0. That limits the patterns on very long pages but still allows a mix of present and missing entries, and it keeps the index within the 32 bytes. The cost is at most one extra derivation per input, and it is paid only when something is actually missing.

Both derivations need the same check on their result, so the read-back code moves into `check_kept`. It still returns without checking unless the kind is `Derived`; otherwise it encodes the state, decodes it, and requires a value with no bytes left in the reader. Its strength does not change. A small lambda holds the `derive_period` call, so that the two runs cannot drift apart in their other arguments.

I considered requiring that the incomplete run never ends in `Derived`, but that would be wrong to assume. A withheld transaction may touch no stake, and then its absence need not matter. What the target should pin down is narrower: an incomplete set must not crash the derivation, and any state it does yield must read back whole. Two seeds would be useful, one with `last` false and a zero `block_id`, and one with a bit set for an entry that stakes.

@@ -1,6 +1,8 @@
 // A node's stake-diff page (kind 30) taken into a period's derivation: its
 // transactions spread over the period's blocks, each block's tail naming
-// exactly what they change, derived from the empty state before genesis.
+// exactly what they change, derived from the empty state before genesis. A
+// page that is not the last is derived a second time with some of its
+// transactions missing, the tails still naming what those change.
 #include <map>
 #include <vector>
 
@@ -30,6 +32,24 @@
   }
 };
 
+// Whether entry `i` is left out of the second derivation: only on a page that
+// is not the last, picked by the bits of the block id, which has no other use
+// here.
+bool withheld(const wire::msg::TxPage& page, size_t i) {
+  if (page.last) return false;
+  return (page.block_id[(i / 8) % 32] >> (i % 8)) & 1;
+}
+
+// A state kept is one the store reads back whole.
+void check_kept(const light::Derivation& d) {
+  if (d.kind != light::Derivation::Kind::Derived) return;
+  Bytes out;
+  d.state.encode(out);
+  common::codec::Reader r(out);
+  auto back = light::PeriodState::decode(r);
+  fuzz::check(back.has_value() && r.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,8 +58,17 @@
   const auto* page = m->get<wire::msg::TxPage>();
   fuzz::check(page != nullptr);
   const uint64_t P = regtest().stake_period;
-  light::StakeTxs txs;
-  for (const auto& e : page->entries) txs[e.height % P].push_back(e.tx);
+  light::StakeTxs txs;     // all of the page, what the tails name
+  light::StakeTxs served;  // the same without the withheld entries
+  bool held_back = false;
+  for (size_t i = 0; i < page->entries.size(); ++i) {
+    const auto& e = page->entries[i];
+    txs[e.height % P].push_back(e.tx);
+    if (withheld(*page, i))
+      held_back = true;
+    else
+      served[e.height % P].push_back(e.tx);
+  }
   const PeriodView view;
   std::vector<light::PeriodTail> tails;
   for (uint64_t h = 0; h < P; ++h) {
@@ -54,15 +83,12 @@
     tails.push_back(std::move(t));
   }
   const light::PeriodState genesis = light::PeriodState::genesis();
-  const light::Derivation d =
-      light::derive_period(genesis, tails, txs, consensus::StakeSet{}, P, page->reference, view, regtest());
-  if (d.kind == light::Derivation::Kind::Derived) {
-    // A state kept is one the store reads back whole.
-    Bytes out;
-    d.state.encode(out);
-    common::codec::Reader r(out);
-    auto back = light::PeriodState::decode(r);
-    fuzz::check(back.has_value() && r.empty());
-  }
+  const auto derive = [&](const light::StakeTxs& given) {
+    return light::derive_period(genesis, tails, given, consensus::StakeSet{}, P, page->reference, view,
+                                regtest());
+  };
+  check_kept(derive(txs));
+  // The same tails, with some of the transactions they were made from missing.
+  if (held_back) check_kept(derive(served));
   return 0;
 }
